On a real machine, the list of optical drives can name drives the program cannot use. A drive the kernel reports gets a letter even when it has no node under /dev, as can happen in a container, and opening that letter then fails. If /sys/block exists but cannot be read, no drives are found at all. The scan can also return names that are not srN, and it puts sr10 before sr2.

The scan should return existing srN block devices in number order and use /dev whenever /sys/block is unreadable. Letters then go to those devices, so later drives may move up.

The scan of the machine and the assignment of letters hold different ideas of what a drive is. `scanMachine` takes whatever matches the wildcard `sr*` and puts `/dev/` in front of it. `assignLetters` is stricter: it reads a number through `driveNumber`, skips anything without one, merges duplicates, and rebuilds the path as `/dev/srN`. Nobody asks whether the resulting path exists, so the first sign of a bad entry is a failed open somewhere further on.

The missing node matters most. `/sys/block` describes what the kernel knows, while `/dev` describes what this process can open, and the two can differ in a container or a restricted environment. Suppose `/sys/block` holds sr0 and sr1, but only `/dev/sr1` exists. Today the scan returns `/dev/sr0` and `/dev/sr1`, so "D:" stands for a path that is not there and "E:" for the working drive. The code that reads discs asks for a node by drive letter, and "D:" hands it a dead path.

The second problem is the choice of folder. The comment in `scanMachine` says that the device nodes are listed where `/sys/block` cannot be read, but the condition is `sys.exists()`. A folder that exists without read permission passes that condition, `entryList` comes back empty, and `/dev` is never consulted. The user sees a machine without optical drives. Testing `QDir::isReadable()` makes the code do what the comment already promises, and it is false for a missing folder too, so the present fallback is kept.

The third problem is the raw list itself. `entryList` sorts by name unless told otherwise, so sr0, sr2 and sr10 come back as sr0, sr10, sr2. The letters do not suffer, because `assignLetters` orders by number through its map, but a direct caller of `deviceNodes` gets the other order. The wildcard also admits an entry such as `srfoo`, which is plausible mainly when `/dev` is the folder being listed. That name would sit in the node list and then vanish when letters are given.

I want one reading of a list of names, shared by both functions. `numbersOfDrives` turns the list into a `std::set<long long>`, which is ordered and free of duplicates by construction, and it uses `driveNumber` for the decision, so there is still a single definition of the srN form. The map in `assignLetters` stored a path beside each number, but that path is fully determined by the number, so a set is enough and `nodeOfNumber` builds the path where it is needed. This keeps the same pattern from being applied in two slightly different loops.

The check for a usable node belongs in the scan and not in `assignLetters`. The latter is a plain mapping from a list to letters, and tests pass it names of devices that the test machine surely does not have. Testing the file system there would make its result depend on the hardware. For the same reason, a list supplied by an installed lister is not checked against `/dev`; simulated drives rely on being taken at their word.

For the check itself I use `std::filesystem::is_block_file` with a `std::error_code`. Plain existence would accept an ordinary file or a directory that happens to be called `sr0`, while an optical drive's node is a block device. The function follows links, so a node provided as a link to the real device still counts. With the error code overload, a path that cannot be examined gives false instead of throwing. It only examines the node and does not open it, so a drive without a disc, or one that the user lacks permission to read, is still listed.

Another option is to drop `/sys/block` and list only `/dev`. With the block device check in place the result would often be the same, but the kernel's list is the established first source here, and I see no need to overturn that. Merging both folders would be more work for little gain, since an entry without a node is discarded in any case.

In the container example, the scan reads the numbers 0 and 1, finds no block device at `/dev/sr0`, and returns `/dev/sr1` alone. "D:" then stands for `/dev/sr1` and "E:" for nothing. That shift is visible to the user, and I accept it, because letters have always followed position in the list and not the number in the name. Keeping a gap at "D:" would need a second rule for a letter that can never work. With sr0, sr2 and sr10 all present as block devices, the scan returns them in exactly that order.

A few edge cases follow from using numbers. A name such as `sr01` yields 1 and therefore refers to `/dev/sr1`; in the scan that is kept only if `/dev/sr1` is a block device, so a stray `sr01` cannot introduce a path that does not exist. In `assignLetters`, "sr1", "/dev/sr1" and "sr01" still produce a single drive at `/dev/sr1`, as they do now. The stop after 'Z' stays in the loop, so a 24th drive still gets no letter.

Each call to the scan now asks the file system about each candidate node. There are normally very few of them, and `drives` already lists the machine anew whenever it is called, so I do not expect the extra cost to matter. A node that appears later is picked up by the next scan, which suits drives that are plugged in while the program runs.

The folders are fixed paths, so a test cannot stage a broken machine easily. It can still pin down properties of the real scan: each entry has the form `/dev/srN`, the numbers strictly ascend, and each path is a block device. The existing comparison of the number of drives with the number of nodes, limited to 23, now follows from the scan's own rules, since no entry can be skipped or merged later. For `assignLetters`, I would keep checks on duplicates, on numeric order with sr2 and sr10, and on the limit at "Z:".

@@ -1,6 +1,7 @@
 /*
  * Finds the machine's optical device nodes and names them by drive letter. deviceNodes takes them
- * from a test-installed lister or from a scan of /sys/block (or /dev when that folder is missing).
+ * from a test-installed lister or from a scan of /sys/block (or /dev when that folder cannot be
+ * read). The scan keeps the srN names whose /dev/srN is a block device, ordered by N.
  * assignLetters turns that list into lettered drives, and drives and deviceForDrive list the nodes
  * again on every call. The lister is one function-local static, cleared at a fresh start.
  */
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <map>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace platform::optical {
 
@@ -21,6 +24,27 @@
 {
     static DeviceLister instance;
     return instance;
+}
+
+// The device node of the drive with number N.
+QString nodeOfNumber(long long n)
+{
+    return QStringLiteral("/dev/sr%1").arg(n);
+}
+
+// The entries of a folder that match "sr*"; the rest of the name is not checked here.
+QStringList srNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("sr*")},
+                                  QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether a node exists and is a block device. Links are followed, and a node that cannot be
+// examined counts as absent.
+bool isBlockNode(const QString &node)
+{
+    std::error_code error;
+    return std::filesystem::is_block_file(node.toStdString(), error);
 }
 
 // The number N of a device named srN (optionally under a folder), or -1.
@@ -35,20 +59,34 @@
     return m.captured(1).toLongLong();
 }
 
+// The numbers of the srN names in a list, in ascending order. Other names are skipped, and
+// duplicates such as "sr1", "/dev/sr1" and "sr01" give one number.
+std::set<long long> numbersOfDrives(const QStringList &devices)
+{
+    std::set<long long> numbers;
+    for (const QString &device : devices) {
+        const long long n = driveNumber(device);
+        if (n >= 0)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
 QStringList scanMachine()
 {
     // The kernel lists its block devices under /sys/block; where that folder
     // cannot be read, the device nodes themselves are listed.
-    QStringList names;
-    QDir sys(QStringLiteral("/sys/block"));
-    if (sys.exists())
-        names = sys.entryList({QStringLiteral("sr*")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    else
-        names = QDir(QStringLiteral("/dev"))
-                    .entryList({QStringLiteral("sr*")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QString folder = QStringLiteral("/sys/block");
+    if (!QDir(folder).isReadable())
+        folder = QStringLiteral("/dev");
     QStringList devices;
-    for (const QString &name : names)
-        devices << QStringLiteral("/dev/") + name;
+    for (const long long n : numbersOfDrives(srNamesIn(folder))) {
+        // The kernel may know a drive that has no node here, for example inside a container. Such
+        // a drive cannot be opened, so it is left out.
+        const QString node = nodeOfNumber(n);
+        if (isBlockNode(node))
+            devices << node;
+    }
     return devices;
 }
 
@@ -63,21 +101,14 @@
 
 QVector<Drive> assignLetters(const QStringList &devices)
 {
-    std::map<long long, QString> byNumber;
-    for (const QString &device : devices) {
-        const long long n = driveNumber(device);
-        // The map orders drives by N and keeps the first of duplicates such as "sr1" and
-        // "/dev/sr1". Every kept device is rebuilt as /dev/srN, so "sr01" becomes "/dev/sr1".
-        if (n >= 0 && !byNumber.count(n))
-            byNumber.emplace(n, QStringLiteral("/dev/sr%1").arg(n));
-    }
     QVector<Drive> result;
     char letter = kFirstLetter;
-    for (const auto &[n, device] : byNumber) {
+    for (const long long n : numbersOfDrives(devices)) {
         // D to Z gives 23 letters, so the 24th drive and any after it are dropped.
         if (letter > 'Z')
             break;
-        result.push_back({QString(QLatin1Char(letter)) + QLatin1Char(':'), device});
+        // The node is rebuilt from N, so "sr01" becomes "/dev/sr1".
+        result.push_back({QString(QLatin1Char(letter)) + QLatin1Char(':'), nodeOfNumber(n)});
         ++letter;
     }
     return result;
